The translation of keyboard, mouse and touch events in translateEvent() is hard to read. The conditions that drop an event, the choice of pointer phase and the position arithmetic all sit inside the case labels, and the finger case picks its phase with a nested conditional. A reader cannot see at a glance which event types are handled, nor read the rule for one input device by itself. Make each of these rules readable on its own and keep the event dispatch short. The code should read better, but every event must still translate to exactly what it gives today.

translateEvent() does two jobs in one body. It decides which SDL event types matter, and it spells out what a key, a mouse button, a mouse motion and a finger each turn into. The second job takes up most of the space in those cases, so the first one gets lost. This is a problem of style and not of behaviour: I see nothing wrong in the values these cases return, and I want to keep them.

The key case opens a block so that it can hold a local name, then checks for repeats, then for an empty name, and only then builds the KeyEvent. The mouse button case packs two conditions into one line and puts a conditional expression for the phase in the middle of an initializer spread over three lines. The finger case is the worst of them, because its phase comes from a conditional nested in another conditional, with alignment that does not quite line up. Each is understandable with effort, but together they bury the case labels.

The way out that fits this code is one small function per kind of input, placed next to mousePosition in the unnamed namespace. That namespace already holds a helper that only this translation needs, so the new functions follow an existing habit. Each case then becomes a single return that passes on the matching member of the event. I name the functions translateKey, translateMouseButton, translateMouseMotion and translateFinger, so that they read as parts of translateEvent().

I considered two alternatives. One is to keep everything in place and only add comments and reflow the long initializers, but that makes the switch longer and leaves the nested conditional. The other is to merge the two mouse cases into a single function, since both reject SDL_TOUCH_MOUSEID and both report Input::kMouse. I decide against that because their second conditions differ in kind: a button event names one button in its button field, while a motion event carries a mask of the held buttons in state. One shared function would have to branch on the type again, which is the very thing I want to get rid of.

The helpers take the specific SDL structure and not the whole SDL_Event. A function that receives an SDL_MouseButtonEvent cannot accidentally read the motion member of the union, and its lines become shorter because the event.button prefix shrinks to button. The type is still at hand, because each of these SDL structures begins with its own type field, the same value that the switch reads through event.type. So translateKey can still compare with SDL_KEYDOWN, and the button function with SDL_MOUSEBUTTONDOWN.

Return types deserve a moment. Keys, buttons and motions can be dropped, so their functions return std::optional<WindowEvent> and use std::nullopt as the cases do now. A finger event is never dropped, so translateFinger returns a plain PointerInputEvent, and the signature itself says so. The conversion to the optional variant then happens in the return of translateEvent(), just as it does today for the value built there.

For the finger phase I start from PointerPhase::Move and change it to Down or Up when the type is SDL_FINGERDOWN or SDL_FINGERUP. This has the same outcome as the nested conditional, which also falls through to Move for anything else. Only the three finger types reach the function, so Move really means SDL_FINGERMOTION, and I state that expectation in a comment above the function.

Two inputs show that nothing shifts. Take a left button press from a real mouse at window position (100, 50), with scaleX and scaleY both 2. The present case passes both conditions, chooses PointerPhase::Down and returns pointer Input::kMouse at (200, 100). The new function makes the same two comparisons and the same call to mousePosition, so it also gives Down at (200, 100). With SDL_BUTTON_RIGHT in place of the left button, both versions return std::nullopt.

Now take an SDL_FINGERUP with fingerId 7 at x 0.25 and y 0.5, on a framebuffer of 1920 by 1080. Today the phase comes out as PointerPhase::Up and the position as (480, 540), with pointer 7, since ids from zero up pass unchanged. The new function gives the same pointer, phase and position. The comment about touch fractions moves along with the multiplication, because it explains why width and height are used there and not the scale. The comment about the motion mask likewise moves with its condition.

The order of definitions needs a check, because translateFinger calls fingerPointer, which is defined further down. The header already declares fingerPointer and keyName, so the calls compile where I put them. The new functions also name std::optional, std::string and std::move directly. The file already includes cstdint for its own use, so I include optional, string and utility in the same spirit and do not rely on other headers to bring them in.

No caller has to change. The windowed runner passes an event and a space to fw::translateEvent, and that signature stays as it is. The existing tests already exercise key events, left button presses and releases, dragging, hovering, the other buttons, mouse events made up from touches, and fingers, all through translateEvent(), so they pin down what must be preserved. I see no need for tests aimed at the helpers, which stay private to this file; what matters is that the public function gives equal results.

@@ -10,6 +10,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fw {
 
@@ -25,6 +28,39 @@
 
 Vec2 mousePosition(int x, int y, const PointerSpace& space) {
   return {static_cast<float>(x) * space.scaleX, static_cast<float>(y) * space.scaleY};
+}
+
+// Key repeats and keys without a name are dropped.
+std::optional<WindowEvent> translateKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return std::nullopt;
+  std::string name = keyName(key.keysym.sym);
+  if (name.empty()) return std::nullopt;
+  return KeyEvent{std::move(name), key.type == SDL_KEYDOWN};
+}
+
+// Only the main button counts. Mouse events that SDL makes up from touches (SDL_TOUCH_MOUSEID) are
+// dropped, since the touch arrives as finger events.
+std::optional<WindowEvent> translateMouseButton(const SDL_MouseButtonEvent& button, const PointerSpace& space) {
+  if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return std::nullopt;
+  const PointerPhase phase = button.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up;
+  return PointerInputEvent{Input::kMouse, phase, mousePosition(button.x, button.y, space)};
+}
+
+// Only drags with the main button count; moves made up from touches are dropped here too.
+std::optional<WindowEvent> translateMouseMotion(const SDL_MouseMotionEvent& motion, const PointerSpace& space) {
+  // For motion, state is a mask of the buttons held, not the single button of a press.
+  if (motion.which == SDL_TOUCH_MOUSEID || (motion.state & SDL_BUTTON_LMASK) == 0) return std::nullopt;
+  return PointerInputEvent{Input::kMouse, PointerPhase::Move, mousePosition(motion.x, motion.y, space)};
+}
+
+// Expects SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; none of them is dropped.
+PointerInputEvent translateFinger(const SDL_TouchFingerEvent& finger, const PointerSpace& space) {
+  PointerPhase phase = PointerPhase::Move;
+  if (finger.type == SDL_FINGERDOWN) phase = PointerPhase::Down;
+  if (finger.type == SDL_FINGERUP) phase = PointerPhase::Up;
+  // Touch coordinates run from 0 to 1, so they take the framebuffer's size and not the scale:
+  // 0.5 on a width of 1920 is pixel 960.
+  return {fingerPointer(finger.fingerId), phase, Vec2(finger.x * space.width, finger.y * space.height)};
 }
 
 }  // namespace
@@ -43,33 +79,17 @@
     case SDL_QUIT:
       return QuitEvent{};
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      if (event.key.repeat != 0) return std::nullopt;
-      std::string name = keyName(event.key.keysym.sym);
-      if (name.empty()) return std::nullopt;
-      return KeyEvent{std::move(name), event.type == SDL_KEYDOWN};
-    }
+    case SDL_KEYUP:
+      return translateKey(event.key);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-      return PointerInputEvent{Input::kMouse,
-                               event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                               mousePosition(event.button.x, event.button.y, space)};
+      return translateMouseButton(event.button, space);
     case SDL_MOUSEMOTION:
-      // For motion, state is a mask of the buttons held, not the single button of a press.
-      if (event.motion.which == SDL_TOUCH_MOUSEID || (event.motion.state & SDL_BUTTON_LMASK) == 0) return std::nullopt;
-      return PointerInputEvent{Input::kMouse, PointerPhase::Move, mousePosition(event.motion.x, event.motion.y, space)};
+      return translateMouseMotion(event.motion, space);
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      const PointerPhase phase = event.type == SDL_FINGERDOWN   ? PointerPhase::Down
-                                 : event.type == SDL_FINGERUP ? PointerPhase::Up
-                                                              : PointerPhase::Move;
-      // Touch coordinates run from 0 to 1, so they take the framebuffer's size and not the scale:
-      // 0.5 on a width of 1920 is pixel 960.
-      return PointerInputEvent{fingerPointer(event.tfinger.fingerId), phase,
-                               Vec2(event.tfinger.x * space.width, event.tfinger.y * space.height)};
-    }
+    case SDL_FINGERUP:
+      return translateFinger(event.tfinger, space);
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         // SDL can send both of these for one resize, so the receiver may get two ResizeEvents in a
